The drop-down list always opens directly below its field, so near the bottom of the screen its last rows fall outside the work area and cannot be reached. Open it directly above the field when it does not fit below but fits above; otherwise keep it below.

ShowDropDown creates the pop-up with a rectangle that runs from r.bottom to r.bottom + height, where r is the window rectangle of the field. Nothing in that rectangle depends on the usable part of the screen. A field low on the screen therefore gets a list that partly or wholly passes the lower edge, and the rows there can be neither seen nor clicked.

I compute the top of the list in a small helper, DropTop, beside kEdge. It compares the field and the list height with GetWorkArea(), which SystemMetrics.h declares as the usable part of the screen. The work area suits this better than the full screen size, because a list behind a desktop panel is just as hard to use. Cutting the height to the room below is the other obvious answer, but for a field at the very bottom that leaves no usable list. It would also affect the WS_VSCROLL test just above the creation, which compares the rows with height. Moving the list leaves both height and style alone.

Take a work area from 0 to 1024 and a list 179 high. For a field from 950 to 971, the present rectangle runs from 971 to 1150, which is 126 past the edge. With DropTop it runs from 771 to 950 and touches the top of the field. A field from 100 to 121 gets 121 to 300 both before and after.

A list that ends exactly at work.bottom still counts as fitting below, and one that would start exactly at work.top counts as fitting above. If neither side has room for the whole list, it stays below as today, so a very short work area gains nothing. A test should pin down the low field, the exact fit below and the case where neither side fits, reading the rectangle through DroppedList()->GetWindowRect. Existing tests that drop a list probably place their windows high enough to keep it below, but that still has to be checked.

@@ -27,6 +27,16 @@
 }
 
 constexpr int kEdge = 3;
+
+// The top of a dropped list of this height, in screen coordinates like `field`: right below the
+// field, or right above it when the work area has room for the whole list only there. Where neither
+// side has the room, the list stays below.
+int DropTop(const RECT& field, int height) {
+  const RECT work = GetWorkArea();
+  const bool fitsBelow = field.bottom + height <= work.bottom;
+  const bool fitsAbove = field.top - height >= work.top;
+  return !fitsBelow && fitsAbove ? field.top - height : field.bottom;
+}
 
 }  // namespace
 
@@ -276,9 +286,11 @@
   const int height = std::min(wanted, room);
   DWORD style = WS_POPUP | WS_BORDER | LBS_NOTIFY;
   if (GetCount() * rowHeight + 2 > height) style |= WS_VSCROLL;
+  // Near the bottom of the screen the list opens upwards: with a work area down to 1024, a field
+  // from 950 to 971 and a height of 179, it covers 771 to 950.
+  const int top = DropTop(r, height);
   // A failed creation returns before the entries move, so they stay in items_.
-  if (!list->CreateEx(WS_EX_TOOLWINDOW, kListBoxClass, u"", style, RECT{r.left, r.bottom, r.right, r.bottom + height},
-                      this, 0))
+  if (!list->CreateEx(WS_EX_TOOLWINDOW, kListBoxClass, u"", style, RECT{r.left, top, r.right, top + height}, this, 0))
     return;
   list->SetFont(font_, false);
   // The entries move to the list while it shows (however many there are).
